The conversion tests never use a symbolic link whose target does not exist. Cover a source that links to its own output before that output exists, and a broken link at the output path, so that misleading errors or files created through such links get noticed.

The failure table treats a source that links to its own output as a refusal, because replacing the output would replace the only copy of the source's text. That reasoning assumes the output exists. If paper.txt links to paper_lines_removed.txt and nothing has that name yet, there is no text to protect, and the honest answer is that the source cannot be opened. The comment on the p.txt chain likewise describes a link at the output path that leads to real.txt, a file with text in it. A link there that leads nowhere is a separate case.

These two cases deserve checks because a broken link gives different answers depending on how it is examined. StatusOfEntry reports the link itself, while StatusOf follows it and finds nothing. Code that uses the wrong one could take the output path for empty, or create the link's missing target. I expect the program to handle both cases already: ReplacementFile promises to rename over a link standing at the target, and it needs an open original before it starts. So this is a matter of tests alone.

For the source, a row in the failure table fits better than a separate test, since the table already compares the operation, path and code, and probably the folder before and after as well. With paper.txt linking to the absent paper_lines_removed.txt, the row expects Operation::kOpen, the source's path and no_such_file_or_directory, not kSourceIsItsOwnOutput. It belongs with the POSIX link rows, because creating symbolic links on Windows can need extra rights.

The output side succeeds, so it needs its own test. With paper_lines_removed.txt linking to the absent gone.txt and a source holding "A\r\nb\r\n", the output must be a plain file reading "\r\nAb\r\n". Reading the output back is not enough, because text written through the link would read the same. The test therefore also checks that the link is gone and that the folder holds just the source and the output, which rules out a new gone.txt or a leftover temporary file.

@@ -206,6 +206,18 @@
         .code = Is(Refusal::kFolderHoldsNoFiles),
     },
     {
+        // A link to the output before there is one: no text to lose, but none to read either.
+        .name = "SourceIsALinkToItsMissingOutput",
+        .setUp =
+            [](const fs::path& dir) {
+              fs::create_symlink("paper_lines_removed.txt", dir / "paper.txt");
+              return dir / "paper.txt";
+            },
+        .operation = Operation::kOpen,
+        .file = TheSource,
+        .code = std::errc::no_such_file_or_directory,
+    },
+    {
         // Replacing the output would replace the only copy of the source's text.
         .name = "SourceIsALinkToItsOutput",
         .setUp =
@@ -289,6 +301,15 @@
   }
 }
 
+// A link that leads nowhere is replaced too; the file it names is not created.
+TEST_F(ConvertFileTest, BrokenLinkAtTheOutputPathIsReplaced) {
+  fs::create_symlink("gone.txt", Path("paper_lines_removed.txt"));
+  ConvertAlone(Write("paper.txt", "A\r\nb\r\n"));
+  EXPECT_FALSE(fs::is_symlink(Path("paper_lines_removed.txt")));
+  EXPECT_EQ(Read(Path("paper_lines_removed.txt")), "\r\nAb\r\n");
+  EXPECT_THAT(Names(), ElementsAre("paper.txt", "paper_lines_removed.txt"));
+}
+
 // p.txt -> p_lines_removed.txt -> real.txt: the link at the output path is replaced like any
 // other, real.txt keeps its text, and p.txt shows the result from then on. Nothing is lost.
 TEST_F(ConvertFileTest, ChainThroughTheOutputReplacesOnlyTheLink) {
